The drive root checks in the path tests repeat themselves. The loop that compares each path in a table with its expected root is written out three times, and the Windows and POSIX versions do not turn the table's text into a path in the same way. The conversion around driveRoot is also spelled out again in single checks. Please have the comparison and the conversion each stated in one place, so that a change to how roots are checked cannot miss a platform. Every case and expected root must stay, and a failing table case must still name its path.

The table-driven checks all do the same thing: they walk over pairs of a path and a root, compute the root of the path, and compare it with EXPECT_EQ while streaming the path into the failure message. That loop stands once for windowsDriveRoot, once for driveRoot on Windows and once for driveRoot on POSIX. Only the expression in the middle differs. Since two of the loops sit in opposite branches of an #ifdef, one build never compiles all three, so somebody who changes the loop on Linux can easily leave the Windows loop behind.

The two driveRoot loops have already drifted apart a little. The Windows loop writes fromPath(driveRoot(toPath(path))), while the POSIX loop writes fromPath(driveRoot(path)) and relies on the implicit conversion from const char* to a filesystem path. The comment that explains the round trip through toPath and fromPath stands only in the Windows branch. The check on defaultGameDirectory repeats the full round trip, and the two checks against the current folder's drive repeat the half without toPath.

I want two small helpers in the anonymous namespace. The first, expectRoots, takes a table and a function from path text to root text, and it holds the only loop. The second, driveRootText, is driveRoot with text on both sides. It has the same signature as windowsDriveRoot, which takes a std::string_view and returns a std::string, so a plain function pointer is enough for the parameter. Each table then needs a single call that names the function under test.

The array length is a template parameter, so the existing tables can be passed as they are and their entries need no rewriting. A value-parameterized gtest suite would also remove the loops, but it would turn each row into its own test with a generated name and would move the tables away from the comments that explain them. A macro would keep the failing line number at the call, but it is harder to read than a function. Merging the Windows and POSIX tables is no option either, because driveRoot answers differently on the two platforms.

The results stay the same for the inputs I follow through. For "1:\\x" the first loop compares windowsDriveRoot("1:\\x") with an empty string; with the helper, rootOf is windowsDriveRoot, so the same call meets the same expected value. For "/x/.wine/drive_c/../other" on POSIX, the present loop builds the path implicitly and expects "/". With driveRootText the text goes through toPath first and the expected root is still "/". The text is plain ASCII, and toPath is the program's conversion from UTF-8 to a native path, so both routes should produce the same path.

The checks against the current folder need a little care, because their inputs are deliberately not full paths. "Gridmark\\tracks" is relative and "\\Gridmark" starts at the current drive's root. Converting them with toPath does not make them absolute, so driveRoot still has to find the drive itself. If the current folder is "C:\\Work", both checks expect "C:\\" before and after. For the default game folder, defaultGameDirectory returns a std::string, which converts to the std::string_view parameter and lives until the full expression ends, so there is no dangling view.

One thing does change for somebody who reads a failure: gtest reports the line inside expectRoots instead of a line in the test body. I accept that, because the path is still streamed into the message and gtest prints the test name, and each test makes one table call per platform. Those two facts identify the row. EXPECT_EQ also remains non-fatal, so one wrong root does not hide the rows after it.

The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly instead of leaning on the project headers. The utility header stays, since the tables are still made of std::pair. Both helpers are used on Windows and on POSIX, which avoids an unused-function warning in either build. No new case is needed, because the existing rows already pin down the behaviour, but the file should be built on both platforms, as each one compiles a different branch.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -23,6 +25,23 @@
 
 namespace gm::platform {
 namespace {
+
+// Compares the root that rootOf gives for each path with the one paired with it. A failure names
+// the path, since the reported line is the same for every pair.
+template <std::size_t N>
+void expectRoots(const std::pair<const char*, const char*> (&cases)[N], std::string (*rootOf)(std::string_view))
+{
+    for (const auto& [path, root] : cases) {
+        EXPECT_EQ(rootOf(path), root) << path;
+    }
+}
+
+// driveRoot with text on both sides. Going through toPath and fromPath lets string pairs check
+// driveRoot, which takes and returns a path rather than a string.
+std::string driveRootText(std::string_view path)
+{
+    return fromPath(driveRoot(toPath(path)));
+}
 
 TEST(Paths, WindowsDriveRootsOfDriveLettersLongPathsAndShares)
 {
@@ -43,9 +62,7 @@
         // root, a name that only looks like a drive.
         {"Gridmark\\tracks", ""}, {"\\Gridmark", ""}, {"", ""}, {"1:\\x", ""}, {"\\\\?\\", ""},
     };
-    for (const auto& [path, root] : cases) {
-        EXPECT_EQ(windowsDriveRoot(path), root) << path;
-    }
+    expectRoots(cases, windowsDriveRoot);
 }
 
 TEST(Paths, DriveRoot)
@@ -59,11 +76,7 @@
         {"\\\\server\\share\\Gridmark\\tracks", "\\\\server\\share\\"},
         {"\\\\?\\UNC\\server\\share\\Gridmark", "\\\\?\\UNC\\server\\share\\"},
     };
-    for (const auto& [path, root] : cases) {
-        // Going through toPath and fromPath lets the same string pairs check driveRoot, which
-        // takes a path rather than a string.
-        EXPECT_EQ(fromPath(driveRoot(toPath(path))), root) << path;
-    }
+    expectRoots(cases, driveRootText);
     const std::string current = fromPath(fs::current_path());
     // The current folder must lie on a drive letter, such as "C:\\Work", for its first three
     // characters to be the expected root; a share as the current folder fails here instead of in
@@ -71,8 +84,8 @@
     ASSERT_EQ(current.substr(1, 2), ":\\") << current;
     // Both a relative path and one that starts at the current drive's root get the current
     // folder's drive, e.g. "C:\\" when the current folder is "C:\\Work".
-    EXPECT_EQ(fromPath(driveRoot("Gridmark\\tracks")), current.substr(0, 3));
-    EXPECT_EQ(fromPath(driveRoot("\\Gridmark")), current.substr(0, 3));
+    EXPECT_EQ(driveRootText("Gridmark\\tracks"), current.substr(0, 3));
+    EXPECT_EQ(driveRootText("\\Gridmark"), current.substr(0, 3));
 #else
     // The drive_c folder of the Wine prefix a path lies in, else "/".
     const std::pair<const char*, const char*> cases[] = {
@@ -84,9 +97,7 @@
     // Off Windows the root is the drive_c folder of the Wine prefix the path lies under, judged
     // after ".." is resolved. So "/x/.wine/drive_c/../other" leaves the prefix and gives "/", and
     // a folder named "drive_cx" is not a root.
-    for (const auto& [path, root] : cases) {
-        EXPECT_EQ(fromPath(driveRoot(path)), root) << path;
-    }
+    expectRoots(cases, driveRootText);
 #endif
 }
 
@@ -95,7 +106,7 @@
 #ifdef _WIN32
     // On Windows the default folder is fixed, ends in a backslash and lies on drive C.
     EXPECT_EQ(defaultGameDirectory(), "C:\\Quillon\\Gridmark\\");
-    EXPECT_EQ(fromPath(driveRoot(toPath(defaultGameDirectory()))), "C:\\");
+    EXPECT_EQ(driveRootText(defaultGameDirectory()), "C:\\");
 #else
     // In the default Wine prefix of the (private) home folder.
     const std::string home = std::getenv("HOME");
